The keyring tests should check more of what SecretStore leaves behind through the keyring's own command-line tool. Today the lookup helper answers an empty string both for a missing secret and for a tool that did not run, so it cannot prove that a secret is gone. It also breaks on a scope that contains a single quote, and it can ask for one key.

Please make a missing secret distinguishable, and confirm from outside that replacing leaves one entry with its label, that clearing and emptied passwords remove the entry, that neighbouring entries survive, and that SecretStore notices a secret deleted with the tool.

The tests for replacing, clearing and keeping scopes apart mostly ask the store about its own work. If `Store()` and `Lookup()` shared a mistake about an attribute, or if `Clear()` hid an entry from `Lookup()` without deleting it, these checks would still pass. `secret_tool_lookup()` exists to catch this kind of mistake, because it asks a separate program. In its present form, however, it can only support a positive check.

The cause is its return value. The helper runs `secret-tool lookup` through `popen()`, drops the error output, collects standard output and ignores what `pclose()` returns. Its own comment says that a missing secret and a missing tool both give an empty string. A check that a secret is gone would therefore compare with "", and it would pass on a machine where the tool is not installed at all.

The exit status holds the information that is being thrown away. As far as I know the tool, `secret-tool lookup` ends with 0 when it finds a secret and with 1 when it does not, while the shell ends with 127 when it cannot find the program. `TestEnvironment.h` already declares `run_command()`, which answers the standard output and hands out the exit status on request. Using it is better than keeping a second `popen()` loop here and decoding the result of `pclose()` by hand.

I keep a string as the answer instead of introducing a structure with a flag. The present helper already reports a failed `popen()` as a text in parentheses, and gtest prints strings clearly when a comparison fails. A found secret comes back unchanged, status 1 with no output becomes `kNoSecret`, and anything else becomes a text that names the status. None of these tests stores a secret that reads like `kNoSecret`, so the two cannot be confused.

Take a machine without the tool. Today the output is empty and the helper answers "", exactly as it does for a cleared secret. With the new helper the status is 127 and the answer is "(secret-tool failed with status 127)", so a check against `kNoSecret` fails and says why. For a cleared secret the status is 1, and the answer is "(no such secret)".

One ambiguity remains, and it belongs in a comment. The tool probably also ends with 1 when no keyring answers, because that is an ordinary error to it. `kNoSecret` is therefore only meaningful while the keyring runs. The checks that expect it all belong to `SecretStoreKeyringTest`, whose name and bus setup are about a running keyring, and where possible I place a successful tool lookup next to them.

The second weakness is quoting. The scope is pasted between single quotes, and the comment warns that it must not contain one. For the scope `/home/joe's/Tracklore2` the present command closes the quotes after `joe`, and the last quote opens a string that never ends. The shell rejects the command and the helper answers "". Since I now want to pass real settings paths, which depend on the temporary folder, the helper should not rely on the path being harmless.

The remedy is small. Inside single quotes the shell takes every character literally except the single quote itself, so `shell_quoted()` closes the quotes, adds an escaped quote and opens them again. The same scope then reaches the shell as `'/home/joe'\''s/Tracklore2'`, which the tool receives as the original path. Double quotes would need more care, because `$` and the backquote keep their meaning inside them.

The key also becomes a parameter, with `kKey` as its default so that a call with only a scope still means the firewall password. The test with two scopes needs this, because one of its entries is stored under `other_key`. After `first.Clear(kKey)` the tool should find nothing under `/one/Tracklore2` for `kKey`, while it still finds "second" under `/two/Tracklore2` and "other" under `other_key`. The two successful lookups also show that the tool was working when it reported the missing one.

Replacing needs a different question. After "correct horse" is stored, a lookup that returns "correct horse" does not show that the older entry is gone; a second entry could lie beside it, with the newer one simply coming first. `secret-tool search --all` lists each matching entry, and `secret_tool_labels()` collects the lines that begin with "label = ". Comparing the result with a vector that holds one label covers both the number of entries and the label. `SecretStore.h` promises that the label is what the user sees in the keyring's own tools, so this check rests on a documented promise.

I use the same label for both stores in that test and do not check whether a replacement changes the label. The header says that the secret is replaced, but it does not say clearly what happens to a new label on an existing entry. I would rather leave that open than pin down behaviour that may belong to the keyring. For the same reason I do not assert which label `Settings` chooses.

The tool can also act on the keyring, which gives a case that the store cannot produce by itself: the user deletes the password there while the store object is alive. `SecretRemovedByTheToolIsGone` looks the secret up first, so a store that remembered its last answer would be exposed. After `secret-tool clear` the lookup must give `B_ENTRY_NOT_FOUND`, the entry under `other_key` must survive, `Clear()` must still answer `B_OK` as the header says, and storing again must work. I assert that the tool ended with 0, because otherwise the rest of the test would prove nothing.

The tests that go through `Settings` gain three checks with the real file path as the scope. After the save the tool must find "hunter2", and after the password is emptied it must find nothing. In the case of the older file, the tool looks once the bus address is back but before `Settings::Initialize()` runs. It must find no secret there, which shows that the password later found in the keyring was moved by the load and did not get there earlier.

On the odd scopes, I use a space, a single quote, a dollar sign and double quotes, all in ASCII. The tool probably converts its arguments from the current locale, so a scope with UTF-8 bytes could fail under a plain C locale for reasons that have nothing to do with the store. Each scope also serves as its own secret, and all of them are stored before any is read, so a mix-up between two of them shows up in the comparison. With `popen()` gone from the helper, `stdio.h` is no longer needed, while the label helper needs `sstream` and `vector`.

@@ -9,11 +9,12 @@
 
 #include <Errors.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,27 +66,69 @@
 const char* const kKey = kFirewallPasswordKey;
 
 
-// What the keyring's own command-line tool finds under the attributes that
-// the store documents.
+// What secret_tool_lookup() answers for a secret that is not there.
+const char* const kNoSecret = "(no such secret)";
+
+
+// Quotes text for the shell. Between single quotes every character stands for itself except the
+// single quote, which is escaped between two quoted pieces.
 std::string
-secret_tool_lookup(const std::string& scope)
+shell_quoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+
+// Runs a command of the keyring's own command-line tool on the attributes
+// that the store documents.
+std::string
+run_secret_tool(const std::string& command, const std::string& scope,
+	const std::string& key, int* status = nullptr)
 {
 	// Asking a separate program catches a wrong attribute that Store() and Lookup() would agree
-	// on. The scope stands in single quotes, so it must not contain one itself. Error output is
-	// dropped: a missing secret or a missing tool both give an empty string, and the text below
-	// appears only when popen() fails.
-	std::string command = "secret-tool lookup application Tracklore setting "
-		+ std::string(kKey) + " settings_file '" + scope + "' 2>/dev/null";
-	FILE* pipe = popen(command.c_str(), "r");
-	if (pipe == NULL)
-		return "(secret-tool did not run)";
-	std::string output;
-	char buffer[256];
-	size_t got;
-	while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-		output.append(buffer, got);
-	pclose(pipe);
-	return output;
+	// on.
+	return run_command("secret-tool " + command
+		+ " application Tracklore setting " + shell_quoted(key)
+		+ " settings_file " + shell_quoted(scope) + " 2>/dev/null", status);
+}
+
+
+// The secret that the tool finds, or kNoSecret.
+std::string
+secret_tool_lookup(const std::string& scope, const std::string& key = kKey)
+{
+	int status = -1;
+	std::string output = run_secret_tool("lookup", scope, key, &status);
+	if (status == 0)
+		return output;
+	// The tool ends with 1 for a missing secret, but also when no keyring answers, so kNoSecret
+	// means something only while the keyring runs. A missing tool gives the shell's 127.
+	if (status == 1 && output.empty())
+		return kNoSecret;
+	return "(secret-tool failed with status " + std::to_string(status) + ")";
+}
+
+
+// The labels of all entries that the tool finds, so that a duplicate shows.
+std::vector<std::string>
+secret_tool_labels(const std::string& scope, const std::string& key = kKey)
+{
+	const std::string prefix = "label = ";
+	std::istringstream lines(run_secret_tool("search --all", scope, key));
+	std::vector<std::string> labels;
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.compare(0, prefix.size(), prefix) == 0)
+			labels.push_back(line.substr(prefix.size()));
+	}
+	return labels;
 }
 
 } // namespace
@@ -112,8 +155,13 @@
 		store.Store(kKey, "Tracklore firewall password", "correct horse"));
 	EXPECT_EQ(B_OK, store.Lookup(kKey, &secret));
 	EXPECT_EQ("correct horse", secret);
+	// One entry, not a newer one beside the old.
+	EXPECT_EQ(std::vector<std::string>{"Tracklore firewall password"},
+		secret_tool_labels("/home/joe/.config/vantrel/Tracklore2"));
 
 	EXPECT_EQ(B_OK, store.Clear(kKey));
+	EXPECT_EQ(kNoSecret,
+		secret_tool_lookup("/home/joe/.config/vantrel/Tracklore2"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, store.Lookup(kKey, &secret));
 	// Clearing is repeatable: an absent secret counts as success, unlike in Lookup().
 	EXPECT_EQ(B_OK, store.Clear(kKey)) << "nothing left to clear";
@@ -157,6 +205,45 @@
 	EXPECT_EQ(B_OK, second.Lookup(kKey, &secret));
 	EXPECT_EQ(B_OK, first.Lookup("other_key", &secret));
 	EXPECT_EQ("other", secret);
+	EXPECT_EQ(kNoSecret, secret_tool_lookup("/one/Tracklore2"));
+	EXPECT_EQ("second", secret_tool_lookup("/two/Tracklore2"));
+	EXPECT_EQ("other", secret_tool_lookup("/one/Tracklore2", "other_key"));
+}
+
+
+TEST_F(SecretStoreKeyringTest, ScopeIsKeptAsGiven)
+{
+	std::string scopes[] = {"/home/joe/My Settings/Tracklore2",
+		"/home/joe's/Tracklore2", "/home/joe/$HOME/\"x\"/Tracklore2"};
+	// Each scope is its own secret, so a mix-up between two of them shows.
+	for (const std::string& scope : scopes) {
+		SecretStore store(scope.c_str());
+		ASSERT_EQ(B_OK, store.Store(kKey, "label", scope.c_str()));
+	}
+	for (const std::string& scope : scopes)
+		EXPECT_EQ(scope, secret_tool_lookup(scope));
+}
+
+
+TEST_F(SecretStoreKeyringTest, SecretRemovedByTheToolIsGone)
+{
+	SecretStore store("settings");
+	ASSERT_EQ(B_OK, store.Store(kKey, "label", "hunter2"));
+	ASSERT_EQ(B_OK, store.Store("other_key", "label", "other"));
+	// Looked up first, so that a remembered answer would show below.
+	BString secret;
+	ASSERT_EQ(B_OK, store.Lookup(kKey, &secret));
+
+	int status = -1;
+	run_secret_tool("clear", "settings", kKey, &status);
+	ASSERT_EQ(0, status);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, store.Lookup(kKey, &secret));
+	EXPECT_EQ(B_OK, store.Lookup("other_key", &secret));
+	EXPECT_EQ("other", secret);
+	EXPECT_EQ(B_OK, store.Clear(kKey));
+
+	ASSERT_EQ(B_OK, store.Store(kKey, "label", "correct horse"));
+	EXPECT_EQ("correct horse", secret_tool_lookup("settings"));
 }
 
 
@@ -246,6 +333,7 @@
 	BString secret;
 	EXPECT_EQ(B_OK, store.Lookup(kKey, &secret));
 	EXPECT_EQ("hunter2", secret);
+	EXPECT_EQ("hunter2", secret_tool_lookup(file));
 
 	// A successful Save() ends the current settings, so the pointer has to be fetched again after
 	// each Initialize().
@@ -258,6 +346,7 @@
 	// An emptied password leaves the keyring too.
 	settings->SetString(kKey, "");
 	Settings::Save();
+	EXPECT_EQ(kNoSecret, secret_tool_lookup(file));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, store.Lookup(kKey, &secret));
 	Settings::Initialize(kSettingsFolder, kSettingsFile);
 	settings = Settings::get_settings();
@@ -290,6 +379,8 @@
 		std::filesystem::status(file).permissions());
 
 	fEnvironment.Set("DBUS_SESSION_BUS_ADDRESS", address);
+	// Nothing is in the keyring yet, so what is found there later was moved by the load.
+	EXPECT_EQ(kNoSecret, secret_tool_lookup(file));
 	Settings::Initialize(kSettingsFolder, kSettingsFile);
 	Settings* settings = Settings::get_settings();
 	ASSERT_NE(nullptr, settings);
